When a check fails inside one of the case tables in the settings and platform tests, the failure text often does not say which case it was. The hand-made settings file cases print the file's text, which is blank for the empty file, and a file that cannot be opened names no case. The older window position cases print one bare value, and the platform cases a bare id or release text. Please make failures in these loops name the case and its input, so a broken conversion can be understood from the output alone. The checked values stay the same.

These tests run the same checks over a table of inputs, so the line number in a failure identifies the check but not the case. Only the text streamed after the check tells the cases apart. In five tables this text is weak: the hand-made settings files, the older window positions, the two tables of platform ids and the kernel releases. What I change is what a person reads when something breaks, and no compared value moves.

The hand-made settings file loop has the clearest problem. Its table is an array of QString, and two of its checks stream text.toStdString(). The first entry is the empty string, so a failure there adds nothing to the output. The other three entries all begin with the same four settings and differ only in what follows, if anything. The reader has to compare multi-line texts to see which situation failed, although the comment above the table already describes each one in a few words.

The same loop also has ASSERT_TRUE checks on opening the file, and they stream nothing. If the reading open fails, the output says only that f.open returned false. The last check streams the stored bytes without a label, so a reader cannot tell at once whether they are the file before or after ConvertOldSettings ran.

In the window position loop each check streams only its own input. For the case with left "0" and top "40000", a failing left check adds just 0 and a failing top check adds just 40000. Neither says which key the value belongs to, and neither shows the other half of the pair. The reason for a case is also uneven: the 40000 entry has a comment saying that it does not convert and takes the default, while the three rounding entries have no explanation beside them.

The platform loops stream a bare id, so a failure for id 3 ends with a lone 3. The release loop streams r.text three times, once per number. The release text identifies the case, but what it stands for is only in the comment above the table: "6.8" is there because a missing third number gives a build of 0, and that sentence never reaches the output.

For the three loops with several checks I use SCOPED_TRACE at the top of the body. GoogleTest attaches the trace to every failure raised while it is in scope, which includes the ASSERT_TRUE on the file open that has no message today. The alternative is to build a longer string and stream it after each check, as the present code does with its shorter ones. That repeats the same expression two to five times per loop, and the next check someone adds can easily forget it. The two id loops have a single check each, so there I keep the streamed message and only put the words platform id in front of the number.

The description of each case goes into the table as data. For the settings files I use a std::pair of a const char* and a QString with a structured binding, so text keeps its name and the code that uses it inside the loop needs no change. The window position and release tables already have a struct, so each gets one more member, what, placed last. The existing columns then keep their order, and the inputs and expected values stay side by side.

Take the empty settings file as an example. Today, if the Converted marker were not "True", the extra text after the comparison would be an empty string. With the trace, the same failure carries "starting from an empty file:" followed by the empty contents, which is unambiguous. For the third file the trace begins with "starting from an older section with only Converted=False:" and then gives the whole text, so nothing that is printed now is lost.

For the window position with left "10" and top "1001.5", the expected stored top is "1002". If the rounding gave "1001", the present output would show the two values and then 1001.5. The new output adds MainLeft = "10", MainTop = "1001.5" and the remark that a top halfway goes up to the even 1002. This tells the reader that the rule is half to even, which matters because the neighbouring case rounds 1000.5 down to 1000.

Some details need care. QString has no stream operator that GoogleTest's Message can rely on, so the file text still goes through toStdString(). The other descriptions are plain const char* values and stream directly. Once the trace carries the starting text, repeating it after the two EXPECT_EQ checks would print it twice, so those checks no longer stream it. The stored bytes stay on the last check, now under the label "stored as:", because a failure there shows the file both before and after.

The comments have to follow. The one that lists the four texts would repeat the table's own descriptions, so I reduce it to the requirement that the current keys stay as they were. The remark beside the 40000 case and the two examples above the releases move into the descriptions. The comment that explains %20 in the stored group name remains true and stays.

The tests themselves need no further test, but the edit must not weaken them. Every case in the five tables remains, with the same inputs and the same expected values, and each EXPECT and ASSERT in these loops compares what it compares now. The descriptions are never compared with anything, so a wrong one cannot make a test pass or fail. It could only mislead a reader, which is why I keep each one to what its own row shows.

@@ -126,12 +126,17 @@
                         "Settings\\SmartHost=relay.example.invalid:2525\n"
                         "Settings\\LogEnabled=True\n"
                         "Settings\\PingTries=3\n";
-    // The four texts are an empty file, hand-made current settings, and the same with an older
-    // section holding only Converted=False or only unknown and other-section keys. In each case
-    // the current keys must stay as they were.
-    const QString cases[] = {"", own, own + "\n[Telemond%201.0]\nSettings\\Converted=False\n",
-                             own + "\n[Telemond%201.0]\nSettings\\Unknown=1\nOther\\MailFrom=x\n"};
-    for (const QString& text : cases) {
+    // In each case the current keys must stay as they were.
+    const std::pair<const char*, QString> cases[] = {
+        {"an empty file", ""},
+        {"current settings alone", own},
+        {"an older section with only Converted=False",
+         own + "\n[Telemond%201.0]\nSettings\\Converted=False\n"},
+        {"an older section with only unknown and other-section keys",
+         own + "\n[Telemond%201.0]\nSettings\\Unknown=1\nOther\\MailFrom=x\n"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << "starting from " << what << ":\n" << text.toStdString());
         const QString path = dir.filePath("hand.ini");
         QFile::remove(path);
         {
@@ -151,14 +156,15 @@
         QStringList ownAfter;
         for (const QString& k : after.Keys(kApp, kSection))
             ownAfter << k + '=' + after.GetSetting(kApp, kSection, k, "");
-        EXPECT_EQ(ownAfter, ownBefore) << text.toStdString();
-        EXPECT_EQ(after.GetSetting(kOld, kSection, "Converted", "<none>"), "True") << text.toStdString();
+        EXPECT_EQ(ownAfter, ownBefore);
+        EXPECT_EQ(after.GetSetting(kOld, kSection, "Converted", "<none>"), "True");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray stored = f.readAll();
         // The older name is stored as a group whose space appears as %20, with Converted set to
         // True.
         EXPECT_TRUE(stored.contains("[Telemond%201.0]\n") && stored.contains("\nSettings\\Converted=True\n"))
+            << "stored as:\n"
             << stored.toStdString();
     }
     // A second start finds the marker and still copies nothing.
@@ -207,21 +213,24 @@
         const char* top;
         const char* leftStored;
         const char* topStored;
+        const char* what;
     };
     const Case cases[] = {
-        {"1234.5", "1000.5", "1234.5", "1000"},
-        {"10", "1001.5", "10", "1002"},
-        {"7", "-2.5", "7", "-2"},
-        {"x", "abc", "x", "1000"},
-        {"0", "40000", "0", "1000"}, // does not convert: the default
+        {"1234.5", "1000.5", "1234.5", "1000", "a top halfway goes down to the even 1000"},
+        {"10", "1001.5", "10", "1002", "a top halfway goes up to the even 1002"},
+        {"7", "-2.5", "7", "-2", "a negative top halfway goes to the even -2"},
+        {"x", "abc", "x", "1000", "a left of letters is copied, a top of letters gives the default"},
+        {"0", "40000", "0", "1000", "a top of 40000 does not convert: the default"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MainLeft = \"" << c.left << "\", MainTop = \"" << c.top
+                                          << "\": " << c.what);
         RecordingStore rec;
         rec.values[kOld + "/Settings/MainLeft"] = c.left;
         rec.values[kOld + "/Settings/MainTop"] = c.top;
         ConvertOldSettings(g, rec);
-        EXPECT_EQ(rec.values[kApp + "/Settings/MainLeft"], c.leftStored) << c.left;
-        EXPECT_EQ(rec.values[kApp + "/Settings/MainTop"], c.topStored) << c.top;
+        EXPECT_EQ(rec.values[kApp + "/Settings/MainLeft"], c.leftStored);
+        EXPECT_EQ(rec.values[kApp + "/Settings/MainTop"], c.topStored);
     }
 }
 
@@ -489,24 +498,27 @@
         {0, "Windows"}, {1, "Windows 95/98"},          {2, "Windows NT"},
         {3, "Unknown"}, {VER_PLATFORM_LINUX, "Linux"}, {99, "Unknown"}};
     for (const auto& [id, name] : names)
-        EXPECT_EQ(GetPlatformName(id), QString::fromLatin1(name)) << id;
+        EXPECT_EQ(GetPlatformName(id), QString::fromLatin1(name)) << "platform id " << id;
 
     struct Release {
         const char* text;
         quint32 major, minor, build;
-    };
-    // Up to three leading numbers are read. "6.8" gives a build of 0, and text with no number
-    // gives all zeros.
-    const Release releases[] = {{"6.1.0-18-amd64", 6, 1, 0},
-                                {"5.15.153-generic", 5, 15, 153},
-                                {"6.8", 6, 8, 0},
-                                {"garbage", 0, 0, 0}};
+        const char* what;
+    };
+    // Up to three leading numbers are read.
+    const Release releases[] = {
+        {"6.1.0-18-amd64", 6, 1, 0, "a number after the third one is left out"},
+        {"5.15.153-generic", 5, 15, 153, "the third number is the build"},
+        {"6.8", 6, 8, 0, "a missing third number gives a build of 0"},
+        {"garbage", 0, 0, 0, "a text with no number gives all zeros"},
+    };
     for (const Release& r : releases) {
+        SCOPED_TRACE(::testing::Message() << "release \"" << r.text << "\": " << r.what);
         OSVersionInfo info;
         ParseKernelRelease(r.text, info);
-        EXPECT_EQ(info.dwMajorVersion, r.major) << r.text;
-        EXPECT_EQ(info.dwMinorVersion, r.minor) << r.text;
-        EXPECT_EQ(info.dwBuildNumber, r.build) << r.text;
+        EXPECT_EQ(info.dwMajorVersion, r.major);
+        EXPECT_EQ(info.dwMinorVersion, r.minor);
+        EXPECT_EQ(info.dwBuildNumber, r.build);
     }
 
     FakeClock clock;
@@ -522,7 +534,7 @@
     const std::pair<quint32, bool> nt[] = {{0, false}, {1, false}, {2, true}, {VER_PLATFORM_LINUX, true}};
     for (const auto& [id, expected] : nt) {
         g.OSInfo.dwPlatformId = id;
-        EXPECT_EQ(g.IsWindowsNT(), expected) << id;
+        EXPECT_EQ(g.IsWindowsNT(), expected) << "platform id " << id;
     }
 }
 
